The flood test proves less about writes than it should. Its only flood is a payload of x's that could never become a set value, and the write budget is tried only with commands sent one at a time, each answered before the next. Nothing checks that a flood leaves the simulator unwritten, and the write count after the restart may come from a report older than the last command. Once the hour's budget is spent and the panel has been killed and restarted, a flood of valid set values should also be shown to write nothing, judged on current, completely received counts.

The flood in FloodAndCheck sends QByteArray(1 << 20, 'x') to the set value topic. That is the right payload for bounding the log and the published messages, but it says little about the write budget, because a megabyte of x is not a number and cannot become a set value. The budget is tried by the command lambda instead, which publishes one value and waits up to 8 seconds for its answer before the test sends the next.

So the dangerous combination is missing: many well-formed set values arriving faster than they are answered. A plant script stuck in a loop would send exactly that, and the budget exists to stop it. I want that flood in the test, aimed at a panel whose budget is already spent.

The spent budget matters for what I can safely expect. With ten writes counted, the right number of further writes is exactly zero, whatever the panel does with commands that overlap. Flooding a panel with budget left would raise the question of which ten get through and how overlapping commands are refused, and the present checks do not settle that.

I place the new flood on a panel started afresh after a second killHard, at the end of the test. The existing sequence already shows that a restarted panel answers its first 44.5 with a refusal naming the budget. A fresh panel should therefore give at least one such answer to the flood too. If I flooded the panel that has just refused three commands, a limit on its answers, which probably exists, could swallow the evidence. Running last also means the flood cannot disturb the older checks.

The flood value is 43.5. It lies between the 41.5 that ends the series of twelve and the 44.5 used after the restart, and both of those reach the budget check, so a range check should not refuse it first. It also differs from 44.5, so a late answer to the earlier commands cannot be mistaken for an answer to the flood.

Zero writes would be worth little if the commands never arrived. The new function therefore requires more than 250 messages sent, at least one answer to 43.5, at least one refusal whose reason contains 超出写入预算, and no answer with the result done. Together these show that the panel received the flood, judged it against the budget and let nothing through.

The counts need care as well. Panel::counts takes the last "reads " in the output, even when its line has not fully arrived. Suppose the buffer holds "reads 120 writes 10" with its newline, followed by "reads 121 writes 1" with the rest still in the pipe. indexOf finds no newline after the second line, mid receives a negative length and runs to the end of the buffer, and the result is 121 reads and 1 write. Cutting the buffer after its last newline gives 120 and 10, the last complete report. When there is no complete report yet, the result is explicitly 0 and 0.

Freshness is a separate problem. The present check after the restart compares again.counts().second with 0 immediately after the third answer. If the newest report was printed before that command, a write caused by the command would not show in it. The same would hold at the end of the new flood, where some commands may still be queued inside the panel.

Reads and writes arrive on the same line, and the poll reads every 500 ms, so the reads can serve as a clock. I add waitReads, which waits until a given number of further reads has been reported. Four further reads take about two seconds, which gives queued commands time to be handled and ensures that the write count comes from a later report. A fixed sleep would also pass the time, but it would not prove that a new report had come, or that the poll is still alive.

The flood itself moves into RunFlood, which takes the payload and returns the sent count, the reads during the flood, the CPU share and the memory figures. The alternative is to give FloodAndCheck a payload parameter, but that function waits for the 秒内被拒绝 summary and limits the log growth to 16 kB. I cannot tell from these checks whether refusals over budget are summarised in the same way, so I would be asserting a guess. Sharing only the sending and measuring keeps each set of expectations with its own flood.

For the valid flood I therefore print the log growth and the number of reads but set no limit on them. The published length is different: kBound is described as the bound of anything the panel publishes, so I assert it here too. The poll is asserted through waitReads after the flood, which fails if the reads stop.

The two existing floods gain one check, that the write count after the flood equals the one before it. For the panel with commands on this already follows from the later expectation of ten writes in total, but stated in FloodAndCheck it points at the flood when it fails. For the panel with commands off it is new, and it is what switching commands off means.

Finding the answers to a value is now needed in two places, so that loop moves out of the command lambda into Answers. The lambda still takes the first match after the position it noted before publishing, with the same 8 second limit. The set value and result topics become constants so that the flood, the single commands and the search for answers cannot drift apart.

The cost is one more panel start, five seconds of flood and about two seconds of waiting for reads, plus a short wait before the existing check after the restart. If a time limit is set for this test in the build files, it is worth checking that it leaves room for that. The small payload adds little for the subscriber to store compared with the megabyte messages.

@@ -1,8 +1,9 @@
 // A flood of commands from the plant against a panel (the core polling the simulator, the
 // event log and the publisher in a child process): 1,000 messages a second of 1 MiB each on
 // the command topic, with commands off and on. The event log grows by a few kB, nothing the
-// panel publishes is longer than its bound, the panel keeps polling, and the write budget
-// holds across kill -9 and a restart.
+// panel publishes is longer than its bound, the panel keeps polling and writes nothing, and
+// the write budget holds across kill -9 and a restart: against commands sent one by one and
+// against a flood of valid set values.
 #include "mqtt_broker.h"
 #include "mqtt_flood.h"
 #include "mqtt_subscriber.h"
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 const QByteArray kPrefix = "tcpanel/flood";
+const QByteArray kSetValue = kPrefix + "/1/command/sv";
+const QByteArray kResult = kPrefix + "/1/command/result";
 
 class Panel {
   public:
@@ -56,12 +59,21 @@
             },
             15000);
     }
-    // The simulator's reads and writes so far, as the child said them last.
+    // The simulator's reads and writes so far, as the child's last whole line says them (of a
+    // line still on its way, "writes 10" could read as 1).
     std::pair<int, int> counts() {
         m_out += m_child.readAllStandardOutput();
-        const qsizetype at = m_out.lastIndexOf("reads ");
-        const QList<QByteArray> f = m_out.mid(at, m_out.indexOf('\n', at) - at).split(' ');
+        const QByteArray whole = m_out.left(m_out.lastIndexOf('\n') + 1);
+        const qsizetype at = whole.lastIndexOf("reads ");
+        if (at < 0)
+            return {0, 0};
+        const QList<QByteArray> f = whole.mid(at, whole.indexOf('\n', at) - at).split(' ');
         return {f.value(1).toInt(), f.value(3).toInt()};
+    }
+    // Until the child has told of so many more reads: the writes in counts() are then new too.
+    bool waitReads(int more, int ms = 10000) {
+        const int from = counts().first;
+        return QTest::qWaitFor([&] { return counts().first >= from + more; }, ms);
     }
     void killHard() {
         ::kill(pid_t(m_child.processId()), SIGKILL);
@@ -83,6 +95,18 @@
 QByteArray LogText(const QString &folder) {
     QFile f(folder + QDate::currentDate().toString(QStringLiteral("/'events-'yyyy-MM-dd'.log'")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The panel's answers to value, leaving out the first from of all its answers.
+QList<QJsonObject> Answers(const MqttSubscriber &sub, size_t from, const QByteArray &value) {
+    QList<QJsonObject> answers;
+    const std::vector<MqttSubscriber::Message> results = sub.on(kResult);
+    for (size_t i = from; i < results.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(results[i].payload).object();
+        if (o["value"].toString() == QString::fromLatin1(value))
+            answers.append(o);
+    }
+    return answers;
 }
 
 // What the panel published (not the commands sent to it), the longest payload.
@@ -103,25 +127,38 @@
 constexpr int kPerSecond = 1000;
 constexpr qsizetype kBound = 2048; // of anything the panel publishes
 
+struct FloodFigures {
+    int sent = 0;
+    int reads = 0;        // of the poll, during the flood
+    double cpu = 0;       // of the panel, in % of one core
+    double rssBefore = 0; // of the panel, in MB
+    double rssAfter = 0;
+};
+
+// Floods the set value topic with payload for kFloodSeconds while the event loop runs.
+FloodFigures RunFlood(const MqttBroker &broker, Panel &panel, const QByteArray &payload) {
+    const auto [cpuBefore, rssBefore] = CpuAndRss(panel.pid());
+    const int readsBefore = panel.counts().first;
+    std::atomic<int> sent{0};
+    std::thread flood(
+        [&] { sent = Flood(broker.port(), kSetValue, payload, kPerSecond, kFloodSeconds); });
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(kFloodSeconds))
+        QTest::qWait(100);
+    flood.join();
+    const auto [cpuAfter, rssAfter] = CpuAndRss(panel.pid());
+    return {sent.load(), panel.counts().first - readsBefore,
+            100.0 * (cpuAfter - cpuBefore) / kFloodSeconds, rssBefore, rssAfter};
+}
+
 void FloodAndCheck(const char *what, MqttBroker &broker, Panel &panel, MqttSubscriber &sub,
                    const QString &logs) {
     SCOPED_TRACE(what);
     const qint64 logBefore = FileSize(logs);
     const qsizetype summariesBefore = LogText(logs).count("秒内被拒绝");
     const size_t messagesBefore = sub.messages().size();
-    const auto [cpuBefore, rssBefore] = CpuAndRss(panel.pid());
-    const int readsBefore = panel.counts().first;
-    std::atomic<int> sent{0};
-    std::thread flood([&] {
-        sent = Flood(broker.port(), kPrefix + "/1/command/sv", QByteArray(1 << 20, 'x'), kPerSecond,
-                     kFloodSeconds);
-    });
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(kFloodSeconds))
-        QTest::qWait(100);
-    flood.join();
-    const auto [cpuAfter, rssAfter] = CpuAndRss(panel.pid());
-    const int reads = panel.counts().first - readsBefore;
+    const int writesBefore = panel.counts().second;
+    const FloodFigures f = RunFlood(broker, panel, QByteArray(1 << 20, 'x'));
     // The summary of the refusals comes when their window of 10 s is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(logs).count("秒内被拒绝") > summariesBefore; },
                                 12000));
@@ -132,20 +169,56 @@
     std::printf("[ figures  ] %s: %d messages of 1 MiB in %d s; event log +%lld bytes; panel "
                 "published %zu messages, the longest %lld bytes; %d reads of the poll; panel CPU "
                 "%.0f %% of one core, memory %.1f -> %.1f MB\n",
-                what, sent.load(), kFloodSeconds, static_cast<long long>(grown), published,
-                static_cast<long long>(longest), reads,
-                100.0 * (cpuAfter - cpuBefore) / kFloodSeconds, rssBefore, rssAfter);
+                what, f.sent, kFloodSeconds, static_cast<long long>(grown), published,
+                static_cast<long long>(longest), f.reads, f.cpu, f.rssBefore, f.rssAfter);
     // A flood it was: at least 50 MB a second reached the broker (a 2-core machine carries
     // fewer than a faster one).
-    EXPECT_GT(sent.load(), kFloodSeconds * 50);
+    EXPECT_GT(f.sent, kFloodSeconds * 50);
     EXPECT_LT(grown, 16 * 1024) << "five lines and a summary per 10 s";
     EXPECT_LE(longest, kBound);
-    EXPECT_GE(reads, kFloodSeconds * 2 - 2) << "the poll goes on: a read every 500 ms";
+    EXPECT_GE(f.reads, kFloodSeconds * 2 - 2) << "the poll goes on: a read every 500 ms";
+    EXPECT_EQ(panel.counts().second, writesBefore) << "the flood wrote something";
     const QByteArray text = LogText(logs);
     EXPECT_FALSE(text.contains(QByteArray(100, 'x'))) << "a payload quoted whole";
     for (const QByteArray &line : text.mid(logBefore).split('\n'))
         if (line.contains("秒内被拒绝"))
             std::printf("[ figures  ] %s\n", line.constData());
+}
+
+// A flood of set values that are valid, against a panel just started whose budget of the hour
+// is spent: it refuses them for the budget and writes none.
+void FloodOverSpentBudget(const MqttBroker &broker, Panel &panel, MqttSubscriber &sub,
+                          const QString &logs) {
+    const QByteArray value = "43.5";
+    const qint64 logBefore = FileSize(logs);
+    const size_t answersBefore = sub.on(kResult).size();
+    const size_t messagesBefore = sub.messages().size();
+    const FloodFigures f = RunFlood(broker, panel, value);
+    EXPECT_GT(f.sent, kFloodSeconds * 50);
+    EXPECT_TRUE(sub.waitFor(
+        [&](auto &) { return !Answers(sub, answersBefore, value).isEmpty(); }, 8000));
+    // Time for the commands still queued, and a count of the writes from after the flood.
+    EXPECT_TRUE(panel.waitReads(4)) << "the poll goes on after the flood";
+    int done = 0;
+    int overBudget = 0;
+    const QList<QJsonObject> answers = Answers(sub, answersBefore, value);
+    for (const QJsonObject &answer : answers) {
+        if (answer["result"].toString() == QLatin1String("done"))
+            ++done;
+        else if (answer["reason"].toString().contains(QStringLiteral("超出写入预算")))
+            ++overBudget;
+    }
+    size_t published = 0;
+    const qsizetype longest = LongestPublished(sub, messagesBefore, &published);
+    std::printf("[ figures  ] budget spent: %d valid set values in %d s; %d refused for the "
+                "budget; event log +%lld bytes; panel published %zu messages; %d reads of the "
+                "poll; panel CPU %.0f %% of one core\n",
+                f.sent, kFloodSeconds, overBudget,
+                static_cast<long long>(FileSize(logs) - logBefore), published, f.reads, f.cpu);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(overBudget, 0) << "the flood never came to the budget";
+    EXPECT_LE(longest, kBound);
+    EXPECT_EQ(panel.counts().second, 0) << "a set value written over the budget";
 }
 
 TEST(CommandFlood, BoundedLogAndMessagesThePollGoesOnAndTheBudgetSurvivesKill9) {
@@ -165,24 +238,19 @@
     FloodAndCheck("commands on", broker, on, sub, logs);
 
     // Twelve set values one after the other: the budget of 10 an hour lets ten through.
-    const QByteArray result = kPrefix + "/1/command/result";
     // The answer to value: the flood's last refusals may still be on their way.
     const auto command = [&](const QByteArray &value) {
-        const size_t before = sub.on(result).size();
+        const size_t before = sub.on(kResult).size();
         RawPublisher p(broker.port());
-        EXPECT_TRUE(p.ok() && p.publish(kPrefix + "/1/command/sv", value));
+        EXPECT_TRUE(p.ok() && p.publish(kSetValue, value));
         QJsonObject answer;
         EXPECT_TRUE(sub.waitFor(
             [&](auto &) {
-                const std::vector<MqttSubscriber::Message> results = sub.on(result);
-                for (size_t i = before; i < results.size(); ++i) {
-                    const QJsonObject o = QJsonDocument::fromJson(results[i].payload).object();
-                    if (o["value"].toString() == QString::fromLatin1(value)) {
-                        answer = o;
-                        return true;
-                    }
-                }
-                return false;
+                const QList<QJsonObject> answers = Answers(sub, before, value);
+                if (answers.isEmpty())
+                    return false;
+                answer = answers.first();
+                return true;
             },
             8000));
         return answer;
@@ -209,7 +277,14 @@
         EXPECT_TRUE(answer["reason"].toString().contains(QStringLiteral("超出写入预算")))
             << answer["reason"].toString().toStdString();
     }
+    EXPECT_TRUE(again.waitReads(4));
     EXPECT_EQ(again.counts().second, 0) << "nothing written after the restart";
+    again.killHard();
+
+    // Killed and started once more: a flood of valid set values gets no further.
+    Panel flooded(broker.port(), config.path(), logs, true);
+    ASSERT_TRUE(flooded.waitReady());
+    FloodOverSpentBudget(broker, flooded, sub, logs);
 }
 
 } // namespace
